The USB release test follows one link that was already there before the tool took the meter, and it judges that link's device list by length alone. It never shows whose lock hides the meter, and after SIGKILL it checks nothing about how the tool ended. Please extend it for all three signals. The tool itself must be the holder while it measures, and nobody may hold the meter once it has ended. A window opened during the measurement must recover too. Both windows must get back the same entry, so that a wrong entry or wrong holder cannot pass.

For each signal, the test waits until `window.DeviceList().size()` is 2, starts the tool, waits for size 1, sends the signal and waits for size 2 again. A length is thin evidence. Size 1 says that something vanished from the list, and the final size 2 says that something came back, but neither says that it is the same device. The test also never establishes that the tool is the process holding the meter, although the whole scenario rests on that.

The SIGKILL case is the weakest of the three. For caught signals the test checks the exit status, the exit code and the release message, but when `c.caught` is false it checks none of these. SIGKILL is meant to leave a lock behind whose owner is gone. If the tool had ended in an orderly way instead, this case would still pass while proving something else. I therefore want it to require `QProcess::CrashExit` and the absence of the release message.

The call to `::kill` has a trap as well. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals the caller's whole process group. If the tool took the meter and then died by itself, the test would shoot at itself instead of failing with a message. Requiring a positive `toolId`, and checking that `processId()` still equals it just before the signal, turns that situation into an ordinary assertion failure.

For the holder, `SerialLockHolder` already answers the right question: it returns the live process that has the lock, and 0 for no lock or a stale one. It needs a device node, while the list only has entries, so a small fixture helper, `HolderOf`, finds the node by the location in the entry. It returns -1 when no node sits there, so a vanished device cannot pass for a free one. I prefer this to looking for lock files in the test, because the folder and naming of those files belong to the serial port library.

The other gap is a window opened while the meter is already held. The existing link sees the meter first and may also be told that it was taken or released. A link created later has never listed it and probably has to learn from the lock that it is busy. I create `late` after the tool is confirmed as holder, and I wait until it lists only the no-device entry and has a retry scheduled. The retry condition matters, because a list with one entry could also mean that the link has not looked yet. `RetryDelay()` above 0 shows that it found something busy and will look again.

Take SIGKILL as an example. Today the sizes run 2, 1, 2 and the case passes on those alone. With the new checks, `HolderOf(meter)` runs from 0 to `toolId` and back to 0, the exit status has to be `CrashExit`, and both windows have to end with a list equal to `listed`. With SIGINT the exit code expected stays 128 + 2, which is 130, and the holder must go to 0 in the same way. If the meter came back with a different location or serial number, size 2 would accept it today, whereas comparing with `listed` fails.

Timing needs some care. The tool must still be measuring when the signal goes out, and the extra steps happen before that. They should be short, since they wait only for a lock and for a first enumeration, and the check on `processId()` reports it if the tool ends too early. After the end, `HolderOf` needs no waiting, because the process is already `NotRunning`. The lists still get `kPatienceMs`, because a retry may be seconds away.

I deliberately stop short of opening the meter from a window afterwards. After SIGKILL, a pseudo terminal may keep its exclusive mode while the simulator has the other end open, and that would test the kernel's behaviour more than the device list. Listing the meter again is what this test is about. The expected lists come from `window` itself, so no entry text has to be written into the test.

@@ -2,7 +2,8 @@
 // measures: the program's window (here a USB link of the test) must list the
 // meter again. SIGINT and SIGTERM are caught and the release is told at once;
 // after SIGKILL the lock the tool left behind belongs to a process that is
-// gone, and the next retry of the device list finds the meter free.
+// gone, and the next retry of the device list finds the meter free. A window
+// opened while the tool holds the meter must come to the same list.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,6 +31,16 @@
   }
   void TearDown() override { qunsetenv("PHONIX_SYSFS_ROOT"); }
 
+  // The live process that holds the serial lock of the device listed as
+  // `entry`; 0 when none does, -1 when no device sits at its location.
+  static qint64 HolderOf(const QString& entry) {
+    const quint32 location = UsbEntryLocation(entry);
+    for (const TUsbNode& node : ReadUsbNodes(SysfsRoot())) {
+      if (node.location == location) return SerialLockHolder(node.device);
+    }
+    return -1;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -46,25 +57,46 @@
     TQlm5USBBUS window(nullptr, 0);
     window.SetDevNameExpected("QLM-5");
     ASSERT_TRUE(EventWait(kPatienceMs, [&] { return window.DeviceList().size() == 2; }));
+    const QStringList listed = window.DeviceList();
+    const QStringList withoutMeter{listed.first()};
+    const QString meter = listed.last();
+    ASSERT_EQ(HolderOf(meter), 0) << c.signal;
 
     QProcess tool;
     tool.start(qEnvironmentVariable("PHONIX_BIN_DIR") + "/phonix-tool",
                {"measure", dir.filePath("held.apm"), "--mplx", sim.mplx, "--meter", "qlm5-usb",
                 "--meter-port", "auto", "--time-scale", "8", "--positions", "4", "--time", "60"});
     // Taken by the tool: the window no longer lists it.
-    ASSERT_TRUE(EventWait(kPatienceMs, [&] { return window.DeviceList().size() == 1; }))
+    ASSERT_TRUE(EventWait(kPatienceMs, [&] { return window.DeviceList() == withoutMeter; }))
         << c.signal << tool.readAllStandardError().toStdString();
+    const qint64 toolId = tool.processId();
+    ASSERT_GT(toolId, 0) << c.signal;
+    ASSERT_TRUE(EventWait(kPatienceMs, [&] { return HolderOf(meter) == toolId; })) << c.signal;
 
-    ::kill(static_cast<pid_t>(tool.processId()), c.signal);
+    // A window opened meanwhile lists no meter and has a retry scheduled.
+    TQlm5USBBUS late(nullptr, 0);
+    late.SetDevNameExpected(window.DevNameExpected());
+    ASSERT_TRUE(EventWait(kPatienceMs, [&] {
+      return late.DeviceList() == withoutMeter && late.RetryDelay() > 0;
+    })) << c.signal;
+
+    // Still running: the id of an ended tool is 0, which signals our own group.
+    ASSERT_EQ(tool.processId(), toolId) << c.signal;
+    ::kill(static_cast<pid_t>(toolId), c.signal);
     ASSERT_TRUE(EventWait(kPatienceMs, [&] { return tool.state() == QProcess::NotRunning; }));
     const std::string err = tool.readAllStandardError().toStdString();
     if (c.caught) {
       EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.signal;
       EXPECT_EQ(tool.exitCode(), 128 + c.signal) << c.signal;
       EXPECT_NE(err.find("the instruments are released"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << c.signal;
+      EXPECT_EQ(err.find("the instruments are released"), std::string::npos) << err;
     }
-    EXPECT_TRUE(EventWait(kPatienceMs, [&] { return window.DeviceList().size() == 2; }))
-        << c.signal;
+    // Nobody holds the meter now, and both windows list the same entry again.
+    EXPECT_EQ(HolderOf(meter), 0) << c.signal;
+    EXPECT_TRUE(EventWait(kPatienceMs, [&] { return window.DeviceList() == listed; })) << c.signal;
+    EXPECT_TRUE(EventWait(kPatienceMs, [&] { return late.DeviceList() == listed; })) << c.signal;
   }
 }
 
